The receiver dialog decides separately, in the label conversion, the zero display and the repaint, how a level is written as hex, decimal or percent. If one of these changes and another does not, the same level could read differently depending on how the label was filled. Keep that choice in one place, with every label text staying as it is today.

The choice between hex, decimal and percent text is currently made in three functions. `repaintData` has a three-way branch on `viewMode`, `showNotLive` has its own shorter form for zero, and `convertText` contains a target choice in each of its three source branches. That makes five spots that must agree on what a level looks like. `convertText` is also harder to read than its job requires, because reading the old text and writing the new one are interleaved.

The branches of `convertText` each handle just the other two targets, which is why the function needs a comment saying that the two forms differ. If it were called with hex as both source and target, "1A" would come out as "10", the percent value of 26. The comment says `switchView` never does that, so this is not a live fault, but the function would be better without such a condition.

I put the writing side into a small helper, `levelText`, which takes a level and a mode. `convertText` then only works out the level from the old text and passes it on, so a call with equal forms needs no special mention. I considered calling `convertText` from `repaintData` with a decimal string, but that would format and parse a number that is already an int. The helper stays in the anonymous namespace, since it needs nothing from the dialog and the mode constants are there too. `percentText` from `LevelFormat` is no substitute, because it appends a percent sign and these labels show the bare number.

The results have to stay the same. Level 200 is drawn as "C8", "200" or "78" by the branch in `repaintData`, and `levelText` gives the same three texts. Converting "C8" from hex to percent reads 200 and gives "78" both before and after. Going back from "78" to hex reads level 199 and gives "C7" in both versions; that rounding loss belongs to converting label text, and I leave it alone. The `ok` flag in the hex branch can go, because `toUInt` already returns 0 when the text is no valid number. The modulo operations stay where they are. For zero, `levelToPercent(0)` is 0, so `showNotLive` still writes "00" in hex and "0" in the other two modes.

In `repaintData` I replace only the label part. The bar code below it compares the old value before setting the new one, which is a separate matter from the text. A test should pin one level such as 200 in all three modes after a repaint, the same level after switching the view without new data, and the zero text in each mode for a source that is lost. The loopback test already reaches the value labels by slot, so such checks probably fit there without new access.

@@ -36,23 +36,26 @@
 constexpr quint8 Decimal = 1;
 constexpr quint8 Percent = 2;
 
+// The text of a level in the form of `mode`: 200 is "C8", "200" or "78".
+QString levelText(int level, quint8 mode)
+{
+    if (mode == Hex)
+        return hexText(level);
+    return QString::number(mode == Decimal ? level : levelToPercent(level));
+}
+
 // One value label's text from the form of `from` into the form of `to`.
 QString convertText(const QString &text, quint8 from, quint8 to)
 {
-    // The two forms differ whenever switchView calls this, so each branch handles just the other
-    // two targets. Hex text "1A" becomes "26" in decimal; text that is no hex number counts as 0.
-    if (from == Hex) {
-        bool ok = false;
-        const int v = int(text.toUInt(&ok, 16) % 256);
-        const int level = ok ? v : 0;
-        return to == Decimal ? QString::number(level) : QString::number(levelToPercent(level));
-    }
-    if (from == Decimal) {
-        const int level = int(readUInt(text) % 256);
-        return to == Hex ? hexText(level) : QString::number(levelToPercent(level));
-    }
-    const int level = percentToLevel(int(readUInt(text) % 256)) % 256;
-    return to == Hex ? hexText(level) : QString::number(level);
+    // Hex text "1A" becomes "26" in decimal; text that is no number in its form counts as 0.
+    int level = 0;
+    if (from == Hex)
+        level = int(text.toUInt(nullptr, 16) % 256);
+    else if (from == Decimal)
+        level = int(readUInt(text) % 256);
+    else
+        level = percentToLevel(int(readUInt(text) % 256)) % 256;
+    return levelText(level, to);
 }
 
 } // namespace
@@ -261,7 +264,7 @@
 {
     // Drops the old levels as well, so that a later repaint cannot bring them back.
     lastDatagram.clear();
-    const QString zero = viewMode == Hex ? hexText(0) : QString::number(0);
+    const QString zero = levelText(0, viewMode);
     for (int i = 0; i < E131::SlotCount; ++i) {
         valueLabel(i)->setText(zero);
         bar(i)->setValue(0);
@@ -291,13 +294,7 @@
     const E131::Levels levels = E131::levelsOf(*packet);
     for (int i = 0; i < E131::SlotCount; ++i) {
         const int v = levels[size_t(i)];
-        QLabel *label = valueLabel(i);
-        if (viewMode == Hex)
-            label->setText(hexText(v));
-        else if (viewMode == Decimal)
-            label->setText(QString::number(v));
-        else
-            label->setText(QString::number(levelToPercent(v)));
+        valueLabel(i)->setText(levelText(v, viewMode));
         QProgressBar *b = bar(i);
         // The comparison has to come before setValue, which makes the two equal.
         if (v != b->value() && v > 126) {
